An overlapping run must not patch a server that a real run has already patched, yet three cases slip through. A finished result in the team's journal is missed when the name has a final dot or carries any DNS suffix after the second. When the desk's session is lost by the time it releases a patched server, no word of the patching is left, even if the database answers again at once. A claim taken back after a lost session ignores another desk that patched the server in between. Cover these cases; `confirm` should report the last one as held by that desk.

The protection against patching twice rests on a word that the server is done. `WRITE_HOLDER` looks for it in two places once the lock is taken: a `team_claims` row whose `backend_pid` is 0, left by a desk that gave the server back as patched, and a finished result in `team_results`. I find three situations where the patching did happen and the present code does not see it, or does not say it.

The first is the spelling of names in the journal. `take` fills `$6` to `$8` with the key and with the key under at most two suffixes, because its loop stops at `i < 2`. `claim_key` walks through the whole suffix list, so a third suffix is stripped when the key is made but never put back when the journal is searched. The loop also trims and lowers a suffix without removing a leading dot, which `claim_key` does remove. A configured `.prod.example.test` therefore gives `srv01..prod.example.test`, a name no result has.

Take the suffixes `prod.example.test`, `dmz.example.test` and `lab.example.test`, and a finished result recorded as `srv03.lab.example.test`. The key is `srv03`. Today the statement compares the result with `srv03`, `srv03.prod.example.test` and `srv03.dmz.example.test`, finds nothing and grants the claim. With the new lines it compares eight names, the bare key and the three suffixed forms, each without and with a final dot. The result matches, and a claim that asks since an earlier time gets `Done`.

I could add `$9` and `$10`, but that only moves the limit. I could also strip the suffixes from `x.server` in SQL, but that would repeat the rules of `claim_key` in another language, and it would probably defeat any index on `lower(server)`. Sending the names as one newline-separated text and comparing with `ANY (string_to_array(...))` keeps the left side as it is and accepts any number of suffixes. The suffix clean-up moves to one helper, `dotted_suffix`, used both to strip a suffix and to put it back, so the two directions cannot drift apart again.

The second situation is in `release`. It removes the key from `held_` and returns at once when `conn_` is null or `lost_session_` is set. If the session turns out to be dead only when `MARK_PATCHED` runs, the `Unreachable` branch drops the session and returns. In both cases `patched` was true and no row says so. The result itself should reach the team's journal later, probably through the outbox, but until then an overlapping run has nothing to go by.

Suppose desk A patches `srv01`, an administrator ends its session, and A calls `release("srv01", true)`. Today `mark_patched` fails, and desk B's next `claim` with its run's start time gets `Granted` unless the result has already arrived. With the new lines the failure drops the session while `srv01` is still in `held_`. The second pass calls `connection`, which opens a session and takes the claims back, and then the word is written and the lock released. B gets `Done`, with A as the patcher.

Going through `connection` matters, because the row may only be marked by a session that holds the lock; `MARK_PATCHED` itself filters on `pg_backend_pid()`. An unconditional upsert of a patched row from a fresh session would be shorter, but it could overwrite the row of a desk that took the server meanwhile. If the claim cannot be taken back, the key leaves `held_`, and `release` stops there without touching that desk's row.

I pass a patience of 0, so the database is asked and not waited for. `confirm` has reason to wait, since an answer decides whether to patch; `release` comes after the work, and a run with many servers should not sit through a long wait for each one. The cost is that a patched release with a lost session may now last as long as a connection attempt, where it used to return immediately. A release without `patched` still returns at once in that case, because the lost session already ended its lock.

The third situation is a claim taken back. `take_back` calls `take` with no time, so `$5` is NULL and the condition on `d.at` is never true. If another desk took the server while this one was disconnected, patched it and gave it back, its row has `backend_pid` 0 and the lock is free. Today the claim is taken back, that row is overwritten, and `confirm` answers `Granted` and `renewed` for a server that has just been patched.

No time is needed to recognise this. A desk that holds a key has put its own row in place of whatever was there, so a row without a session found on the way back was written afterwards. `take` can tell the case from `held_`, which still contains the key during `take_back`. I make `ask_on` keep the key there too until `take` has answered, so that a claim whose lock is gone from a live session gets the same treatment. Results are left out of this rule: an operator may deliberately patch a server again that has a result from the same morning, and that result says nothing about the time of the disconnection.

There is one trap. The session runs with `synchronous_commit` off, so a database crash can lose the desk's latest row and bring back an old patched row under it. Accepting any row without a session would then refuse a server because of last week's run. I therefore accept only a row less than a day old. A row of the same day can still come back if the crash follows the claim by an instant, but the outcome is a refusal that can be asked again, not a second patching.

For the answer I stay with `Held` when no time was asked. The contract of `confirm` knows `Granted`, `Held` and `Unavailable`, and the run's code relies on it; a `Done` there might not be handled. The holder carries the other desk's workstation, patcher and time, so the refusal names the right person, although its text says the patching is in progress. A claim that gives a time still gets `Done`.

Moving the release statements into `give_back` leaves their order alone: the word first, then the statement that deletes a row still bound to the session and unlocks. They must stay separate, because the next holder reads after taking the lock and needs the word to be committed by then. If the connection breaks between the two, the second pass finds this desk's own word, does not retake the key, and leaves the word as it is. The time of the word is fixed on entering `release`, so reconnecting does not push it later.

Tests should pin each case against a real database: a result under a third suffix, under a suffix configured with a leading dot, and with a final dot; a patched release after the session was terminated, followed by another desk's claim that gets `Done`; and a lost session during which another desk claims, patches and releases, after which `confirm` gives `Held` with that desk's name. Two negative checks matter as much: a release without `patched` after a lost session leaves the server free, and a patched row older than a day does not stop a claim from being taken back.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 #include "core/team/team_schema.h"
 #include "core/team/team_status.h"
@@ -14,19 +15,27 @@
 // Once the lock is taken: a server a real run patched since $5 (milliseconds, NULL: never
 // mind) is not taken, and its patcher is read back; otherwise this desk's row goes in. The
 // word "patched" is either a claim given back as such (a row without session) or a finished
-// result in the team's journal under any spelling of the name ($6..$8). Read after the lock,
-// in a statement of its own: a claim given back commits its word before it ends the lock.
+// result in the team's journal under any spelling of the name ($6, one per line). Read after
+// the lock, in a statement of its own: a claim given back commits its word before it ends the
+// lock.
+// $7: this desk had the server and lost it with its session. Its own row had replaced any
+// older word, so a row without session was left meanwhile and counts whatever $5 says. Only
+// one of the last day, though: the desk's row is not waited for on the disk, and a database
+// that crashed just after the claim may show the word of an old run again.
 constexpr const char* WRITE_HOLDER = R"(
 WITH done AS (
     SELECT d.workstation, d.username, d.patcher, d.at FROM (
-        SELECT c.workstation, c.username, c.patcher, c.since AS at FROM team_claims c
+        SELECT c.workstation, c.username, c.patcher, c.since AS at,
+            $7::bool AND c.since >= now() - interval '1 day' AS meanwhile
+        FROM team_claims c
         WHERE c.server = $1 AND c.backend_pid = 0
         UNION ALL
-        SELECT r.workstation, r.username, r.patcher, x.recorded_at
+        SELECT r.workstation, r.username, r.patcher, x.recorded_at, FALSE
         FROM team_results x JOIN team_runs r ON r.id = x.run_id
-        WHERE lower(x.server) IN ($6, $7, $8) AND x.finished AND NOT r.dry_run
+        WHERE lower(x.server) = ANY (string_to_array($6, chr(10)))
+            AND x.finished AND NOT r.dry_run
             AND x.status = 'OK' AND x.patch_status <> 'KO') d
-    WHERE d.at >= to_timestamp($5::float8 / 1000)
+    WHERE d.meanwhile OR d.at >= to_timestamp($5::float8 / 1000)
     ORDER BY d.at DESC LIMIT 1),
 mine AS (
     INSERT INTO team_claims (server, workstation, username, patcher, since, backend_pid)
@@ -60,7 +69,8 @@
 WITH gone AS (DELETE FROM team_claims WHERE server = $1 AND backend_pid = pg_backend_pid())
 SELECT pg_advisory_unlock(hashtextextended($1, 0)))";
 
-// A server patched for real keeps its row, without session, as the word that it is done.
+// A server patched for real keeps its row, without session, as the word that it is done. $2:
+// when it was given back, which may be before the session that writes the word was opened.
 constexpr const char* MARK_PATCHED = R"(
 UPDATE team_claims SET backend_pid = 0, since = to_timestamp($2::float8 / 1000)
 WHERE server = $1 AND backend_pid = pg_backend_pid())";
@@ -90,6 +100,73 @@
 
 ClaimHolder holder_at(const TeamRows& rows) {
     return {rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.time(0, 3)};
+}
+
+// A deployment's DNS suffix as it ends a name: lower case, behind one dot. Empty when blank.
+QString dotted_suffix(const QString& suffix) {
+    QString end = suffix.trimmed().toLower();
+    while (end.startsWith(QLatin1Char('.')))
+        end.remove(0, 1);
+    if (!end.isEmpty())
+        end.prepend(QLatin1Char('.'));
+    return end;
+}
+
+// The names the team's journal may have a server under, in lower case, one per line: its key
+// alone or under any of the deployment's suffixes, each without and with a final dot.
+QString journal_names(const QString& key, const QStringList& dns_suffixes) {
+    QStringList names{key, key + QLatin1Char('.')};
+    for (const QString& suffix : dns_suffixes) {
+        const QString end = dotted_suffix(suffix);
+        if (end.isEmpty())
+            continue;
+        names << key + end;
+        names << key + end + QLatin1Char('.');
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Writes the desk's row under the lock just taken. When a real run patched the server (what
+// counts is said at WRITE_HOLDER), the lock is given back and the patcher returned.
+std::optional<ClaimHolder> write_holder(TeamConnection& c, const QString& key,
+                                        const DeskIdentity& desk, const QDateTime& done_since,
+                                        const QString& names, bool had_it) {
+    try {
+        const TeamRows done = c.exec_prepared("write_holder", WRITE_HOLDER,
+                                              {key, desk.workstation, desk.username, desk.patcher,
+                                               team_time(done_since), names, had_it});
+        if (done.size() == 0)
+            return std::nullopt;
+        c.exec_prepared("unlock", UNLOCK, {key});
+        return holder_at(done);
+    } catch (const TeamError& e) {
+        // The session keeps the lock whatever its statement did: given back at once.
+        if (e.failure.problem != TeamProblem::Unreachable)
+            c.exec_prepared("unlock", UNLOCK, {key});
+        throw;
+    }
+}
+
+// Ends the session's claim of the key, leaving first the word that the server was patched when
+// `patched_at` is valid. False when the session was lost before the end.
+bool give_back(TeamConnection& c, const QString& key, const QDateTime& patched_at) {
+    try {
+        // Two statements: the word is committed before the next holder can take the lock.
+        if (patched_at.isValid())
+            c.exec_prepared("mark_patched", MARK_PATCHED, {key, team_time(patched_at)});
+        c.exec_prepared("release", RELEASE, {key});
+        return true;
+    } catch (const TeamError& e) {
+        if (e.failure.problem == TeamProblem::Unreachable)
+            return false;
+    }
+    // A statement failed and the session lives on: the lock at least must go.
+    try {
+        c.exec_prepared("unlock", UNLOCK, {key});
+    } catch (const TeamError& e) {
+        return e.failure.problem != TeamProblem::Unreachable;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,15 +194,10 @@
     QString key = server.trimmed().toLower();
     while (key.endsWith(QLatin1Char('.')))
         key.chop(1);
-    for (QString suffix : dns_suffixes) {
-        suffix = suffix.trimmed().toLower();
-        while (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        if (suffix.isEmpty())
-            continue;
-        suffix.prepend(QLatin1Char('.'));
-        if (key.size() > suffix.size() && key.endsWith(suffix)) {
-            key.chop(suffix.size());
+    for (const QString& suffix : dns_suffixes) {
+        const QString end = dotted_suffix(suffix);
+        if (!end.isEmpty() && key.size() > end.size() && key.endsWith(end)) {
+            key.chop(end.size());
             break;
         }
     }
@@ -191,6 +263,8 @@
 void TeamClaims::take_back(TeamConnection& c) {
     const QSet<QString> keys = held_;
     for (const QString& key : keys) {
+        // The key is still in `held_`: `take` then also refuses a server that another desk
+        // patched and gave back while this one had no session.
         const Claim again = take(c, key, {});
         if (again.outcome == Claim::Outcome::Granted) {
             renewed_.insert(key);
@@ -245,13 +319,14 @@
         lost_.erase(gone);
         return {Claim::Outcome::Held, holder, {}, false};
     }
-    if (held_.contains(key)) {
-        if (holds(c, key))
-            return {Claim::Outcome::Granted, {}, {}, renewed_.remove(key)};
-        // Not this session's any more: asked afresh.
+    if (held_.contains(key) && holds(c, key))
+        return {Claim::Outcome::Granted, {}, {}, renewed_.remove(key)};
+    // Not this session's (any more): asked afresh. A key this desk had stays in `held_` until
+    // the answer, which is how `take` knows that it had it.
+    const Claim got = take(c, key, done_since);
+    if (got.outcome != Claim::Outcome::Granted)
         held_.remove(key);
-    }
-    return take(c, key, done_since);
+    return got;
 }
 
 bool TeamClaims::holds(TeamConnection& c, const QString& key) {
@@ -259,25 +334,16 @@
 }
 
 Claim TeamClaims::take(TeamConnection& c, const QString& key, const QDateTime& done_since) {
-    QVariantList spellings{key, QVariant(), QVariant()};
-    for (int i = 0; i < suffixes_.size() && i < 2; ++i)
-        spellings[i + 1] = key + QLatin1Char('.') + suffixes_.at(i).trimmed().toLower();
+    const bool had_it = held_.contains(key);
+    const QString names = journal_names(key, suffixes_);
     for (int look = 0; look < HOLDER_LOOKS; ++look) {
         if (c.exec_prepared("try_lock", TRY_LOCK, {key}).flag(0, 0)) {
-            try {
-                const TeamRows done = c.exec_prepared("write_holder", WRITE_HOLDER,
-                                                      {key, desk_.workstation, desk_.username,
-                                                       desk_.patcher, team_time(done_since),
-                                                       spellings[0], spellings[1], spellings[2]});
-                if (done.size() > 0) {
-                    c.exec_prepared("unlock", UNLOCK, {key});
-                    return {Claim::Outcome::Done, holder_at(done), {}, false};
-                }
-            } catch (const TeamError& e) {
-                // The session keeps the lock whatever its statement did: given back at once.
-                if (e.failure.problem != TeamProblem::Unreachable)
-                    c.exec_prepared("unlock", UNLOCK, {key});
-                throw;
+            if (const auto by = write_holder(c, key, desk_, done_since, names, had_it)) {
+                // Who asks without a time (`confirm`, a claim taken back) is not told Done: the
+                // desk that patched the server meanwhile is named as the one that has it.
+                const auto outcome =
+                    done_since.isValid() ? Claim::Outcome::Done : Claim::Outcome::Held;
+                return {outcome, *by, {}, false};
             }
             held_.insert(key);
             return {Claim::Outcome::Granted, {}, {}, false};
@@ -294,28 +360,31 @@
 void TeamClaims::release(const QString& server, bool patched) {
     const QString key = claim_key(server, suffixes_);
     std::lock_guard lock(lock_);
+    // The word says when the server was given back, even if a session must be opened to say it.
+    const QDateTime patched_at = patched ? QDateTime::currentDateTime() : QDateTime();
+    // A session found dead is opened again once, for the word alone.
+    for (int attempt = 0; attempt < 2 && held_.contains(key); ++attempt) {
+        if (patched) {
+            // A lost session's claims are taken back first: only the lock's holder may write
+            // in the row. The database is asked, not waited for: the server's work is over.
+            TeamFailure why;
+            if (!connection(&why, 0))
+                break;
+            // Not taken back: the row is another desk's, or already says that it is patched.
+            if (!held_.contains(key))
+                break;
+        } else if (!conn_ || lost_session_) {
+            // The lock ended with its session, and there is no word to leave.
+            break;
+        }
+        if (give_back(*conn_, key, patched_at))
+            break;
+        // The session is gone, and this lock with it.
+        drop_session();
+    }
+    held_.remove(key);
     lost_.remove(key);
     renewed_.remove(key);
-    if (!held_.remove(key) || !conn_ || lost_session_)
-        return;
-    try {
-        if (patched)
-            conn_->exec_prepared("mark_patched", MARK_PATCHED,
-                                 {key, team_time(QDateTime::currentDateTime())});
-        conn_->exec_prepared("release", RELEASE, {key});
-    } catch (const TeamError& e) {
-        if (e.failure.problem == TeamProblem::Unreachable) {
-            // The session is gone, and this lock with it.
-            drop_session();
-            return;
-        }
-        try {
-            conn_->exec_prepared("unlock", UNLOCK, {key});
-        } catch (const TeamError& again) {
-            if (again.failure.problem == TeamProblem::Unreachable)
-                drop_session();
-        }
-    }
 }
 
 TeamFailure TeamClaims::reach() {
